The firmware tests reach the simulated motor almost entirely through frames passed to handle. The simulator also relies on what happens between frames: time passing with no traffic, start-up register writes and their outcomes, store requests to be collected once, the running bit rate, and the reported status and fault. A mistake there could slip through. We want tests that pin this down: motion, partial steps, long idle gaps and the watchdog without a frame, refused and applied start-up writes, and the current feedback payload. Existing checks must stay as strict as they are, and the firmware itself must not change.

The comment above make says it plainly: the watchdog, heating and motion all follow the times passed with each frame. That is how these tests think about Firmware, as something that gets a frame and a time and returns a reply. The class offers more than that. It has advance, write_register, take_store_request, apply_bit_rate, running_can_br, runs_fd and feedback, and a simulator needs these when no frame is on the bus.

The need is about diagnosis as much as coverage. A watchdog that only trips when the next command arrives still gives the right reply to that command, so a test that reads replies is satisfied. A simulated motor whose controller has died never gets that next command. The same goes for motion: if the body only moves inside handle, a silent motor stands still without any reply revealing it.

I keep the work in this file and leave the helpers in sim_frames.hpp alone. Three small helpers go next to make. store builds a store request from the driver's own store_request payload. turning gives a VEL motor that is enabled and commanded once at kT0. expect_same_body compares two bodies. The comment above make also has to change, because times now reach the motor through advance as well.

For motion I prefer comparing two motors to computing the expected position by hand. The velocity loop's exact path depends on the model's inertia and damping, and copying that arithmetic into a test would only repeat the implementation. Two motors that take the same fixed steps under the same setpoint should instead agree exactly. So expect_same_body uses EXPECT_EQ on position, velocity and torque rather than a tolerance.

The first comparison sends vel(1, 2.0f) once and advances 500 ms. Its twin receives the same command every 2 ms through drive and then advances to the same instant. At the default rate of 10 kHz both take 5000 steps. I also require a velocity within 0.01 of 2.0 and a position above 0.5, because two motors that both failed to move would otherwise agree perfectly.

Partial steps deserve their own case. One step lasts 100 us, so advancing to kT0 + 50us must leave the velocity at exactly 0.0, and advancing to kT0 + 100us must make it positive. If the remainder were dropped, the second call would again see only half a step and the motor would never start. The sliced variant covers 9 ms in pieces of 30 us, none of them a whole step, and must end where a single 9 ms call ends. Asking twice for the same instant must also change nothing.

The long gap is the other extreme. The header documents that at most kMaxCatchUpSteps, 20,000, are taken and the rest is skipped. At 2 rad/s and 10 kHz that bounds the distance at 4 rad, where an hour of real stepping would cover about 7200 rad. I check the bound from the two constants rather than writing 4. Then I advance one more millisecond and expect about 0.002 rad. That second check catches a body that stops at the limit but still owes the skipped time.

For the watchdog, a TIMEOUT of 2000 counts is 100 ms. I advance in 10 ms pieces to 90 ms and expect the motor to be enabled, then jump to 110 ms and expect LostCommunication with no frame sent. The small pieces matter, because an advance that wrongly counted as a command would keep resetting the silence. After the trip I advance to 150 ms and expect zero torque and a lower speed than at the trip. I do not check the speed against a formula, since the damping figure belongs to the model.

Start-up writes return a WriteResult, and the neighbouring frame cases can only infer a refusal from the value that stands. A table gives each outcome a name. Register 10 with value 2 is Applied and with value 5 is OutOfRange, register 14 is ReadOnly, and registers 45 and 82 are Unknown. Through a bus write, the last two simply get no answer, whereas here the caller learns why the write failed.

In the same table I compare the raw register before and after, so a refusal has to leave it untouched and an applied write has to store exactly the given bits. Then I read the register over the bus and require that both views agree, including that an unknown register gets no reply. Comparing raw 32-bit words also makes the NaN row safe, since a float comparison with NaN would not hold even for identical bits.

The header promises that write_register has the effects of a write from the bus. The mode and the identifiers are where that matters most. From a turning motor, writing mode 5 must leave control_mode at 3 and keep the Vel setpoint, and writing mode 1 must leave active::None. Writing 5 to ESC_ID and 0x21 to MST_ID must make the motor hear enable(5), ignore enable(1) and answer on 0x21, with no frame having changed the ids.

The existing store test ends with the acknowledgement bytes, which say nothing about the flag the simulator picks up. The new case checks that take_store_request is false on a fresh motor and after ordinary reads and writes, true once after a store, then false again, and true after another store. I use a motor that has not been enabled, so the case makes no claim about storing while the motor runs.

The bit rate gets a round trip. Writing code 9 changes the register while running_can_br still reports kDefaultCanBr. After apply_bit_rate it reports 9 and runs_fd is true. Writing the default back must leave the motor on FD until the next apply_bit_rate, after which it no longer hears an FD frame. I leave out the answer to an FD command without the bit-rate switch, because the header's wording on it is less clear and would need checking in the implementation first.

The remaining places sharpen existing ground. The fault test now also compares status and fault with the raised code, and after clear-error it expects Disabled and no fault, so the getters and byte 0 cannot drift apart. The feedback payload must equal the bytes of the reply just sent, and after another 100 ms of silence it must show the body's new position. A motor that is never enabled should stay at rest at 25 degrees. None of this needs a change in the firmware.

@@ -1,5 +1,5 @@
 // The simulated firmware without a bus: which frames it hears, what it does
-// with each, and the bytes it answers with.
+// with each, the bytes it answers with, and what it does between frames.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,11 +18,36 @@
 // checks its replies and state. handle takes a frame and the present time and returns the reply,
 // if any. addressed says whether a frame is meant for this motor. body, setpoint, status and the
 // temperature getters show the state after each call. The watchdog, heating and motion all follow
-// the times passed with each frame. make builds a motor in the given mode on CAN id 1 that answers
-// on master 0x11, as a DM4310 unless told otherwise.
+// the times passed with each frame or to advance, which moves the motor on without one. The other
+// calls that need no frame, such as write_register and take_store_request, are tested beside the
+// frames they belong with. make builds a motor in the given mode on CAN id 1 that answers on
+// master 0x11, as a DM4310 unless told otherwise.
 Firmware make(std::uint8_t mode = 1, std::uint16_t id = 1, std::uint16_t master = 0x11,
               const MotorModel& model = dm4310()) {
     return Firmware(model, id, master, mode, kDefaultRateHz, kT0);
+}
+
+using WriteResult = RegisterFile::WriteResult;
+
+// A VEL motor that was enabled and told once, at kT0, to turn at `speed`.
+Firmware turning(float speed) {
+    auto fw = make(3);
+    fw.handle(enable(1), kT0);
+    fw.handle(vel(1, speed), kT0);
+    return fw;
+}
+
+// A store request as the driver sends it.
+CanFrame store(std::uint16_t id) {
+    return CanFrame(CanId::standard(0x7FF), damiao::registers::store_request(id));
+}
+
+// Motors that took the same steps under the same setpoint agree to the last bit, so there is no
+// tolerance here.
+void expect_same_body(const Firmware& a, const Firmware& b) {
+    EXPECT_EQ(a.body().position, b.body().position);
+    EXPECT_EQ(a.body().velocity, b.body().velocity);
+    EXPECT_EQ(a.body().torque, b.body().torque);
 }
 
 // --- which frames the motor hears ----------------------------------------
@@ -251,6 +276,18 @@
     EXPECT_TRUE(std::holds_alternative<active::None>(fw.setpoint()));
 }
 
+TEST(ModeGating, StartUpWriteOfTheModeDropsTheSetpointOnlyWhenApplied) {
+    auto fw = turning(2.0f);
+    // Mode 5 does not exist: the motor stays in mode 3 and keeps its setpoint.
+    EXPECT_EQ(fw.write_register(registers::CTRL_MODE, 5), WriteResult::OutOfRange);
+    EXPECT_EQ(fw.control_mode(), 3);
+    EXPECT_TRUE(std::holds_alternative<active::Vel>(fw.setpoint()));
+
+    EXPECT_EQ(fw.write_register(registers::CTRL_MODE, 1), WriteResult::Applied);
+    EXPECT_EQ(fw.control_mode(), 1);
+    EXPECT_TRUE(std::holds_alternative<active::None>(fw.setpoint()));
+}
+
 TEST(ModeGating, DisabledMotorAppliesNoTorque) {
     auto fw = make(1);
     auto now = kT0;
@@ -357,6 +394,46 @@
                       WriteCase{"nan_refused", 24, bits(std::nanf("")), bits(1000.0f)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct OutcomeCase {
+    const char* name;
+    std::uint8_t reg;
+    std::uint32_t value;
+    WriteResult result;
+};
+
+class StartUpWrite : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(StartUpWrite, ReportsItsOutcomeAndChangesTheRegisterOnlyWhenApplied) {
+    const auto& c = GetParam();
+    auto fw = make();
+    const auto before = fw.registers().raw(c.reg);
+    EXPECT_EQ(fw.write_register(c.reg, c.value), c.result);
+    const auto after = fw.registers().raw(c.reg);
+    if (c.result == WriteResult::Applied)
+        EXPECT_EQ(after, c.value);
+    else
+        EXPECT_EQ(after, before);
+
+    // The bus sees the same register: its value, or no answer where there is none.
+    const auto back = fw.handle(read_reg(1, c.reg), kT0);
+    ASSERT_EQ(back.has_value(), after.has_value());
+    if (back) EXPECT_EQ(reply_value(*back), *after);
+}
+
+// Over the bus a refusal shows only in the value that stands; here the caller is told the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpWrite,
+    ::testing::Values(OutcomeCase{"mode_pos_vel", 10, 2, WriteResult::Applied},
+                      OutcomeCase{"timeout", 9, 2000, WriteResult::Applied},
+                      OutcomeCase{"pmax", 21, bits(3.0f), WriteResult::Applied},
+                      OutcomeCase{"gap_in_the_table", 45, 1, WriteResult::Unknown},
+                      OutcomeCase{"past_the_last_register", 82, 1, WriteResult::Unknown},
+                      OutcomeCase{"sw_ver", 14, 7, WriteResult::ReadOnly},
+                      OutcomeCase{"mode_five", 10, 5, WriteResult::OutOfRange},
+                      OutcomeCase{"pmax_zero", 21, bits(0.0f), WriteResult::OutOfRange},
+                      OutcomeCase{"nan", 24, bits(std::nanf("")), WriteResult::OutOfRange}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(RegisterWrite, StoreIsAcknowledged) {
     auto fw = make();
     // A store request on 0x7FF for id 1, with code 0xAA.
@@ -366,6 +443,22 @@
     // The reply repeats the four request bytes and sets byte 4 to 1.
     const std::vector<std::uint8_t> want{0x01, 0x00, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(r->data().begin(), r->data().end()), want);
+}
+
+TEST(RegisterWrite, StoreRequestIsTakenOnce) {
+    auto fw = make();
+    EXPECT_FALSE(fw.take_store_request());
+    // Writing and reading registers does not ask for them to be kept.
+    fw.handle(write_reg(1, 9, 2000), kT0);
+    fw.handle(read_reg(1, 9), kT0);
+    fw.write_register(registers::TIMEOUT, 0);
+    EXPECT_FALSE(fw.take_store_request());
+
+    fw.handle(store(1), kT0);
+    EXPECT_TRUE(fw.take_store_request());
+    EXPECT_FALSE(fw.take_store_request()) << "taken already";
+    fw.handle(store(1), kT0 + 1ms);
+    EXPECT_TRUE(fw.take_store_request()) << "a new request counts again";
 }
 
 TEST(RegisterWrite, NewIdsTakeEffectAtOnce) {
@@ -403,6 +496,43 @@
     ASSERT_TRUE(fw.addressed(fd));
     const auto r = fw.handle(fd, kT0);
     EXPECT_TRUE(r && r->fd && r->brs);
+}
+
+TEST(RegisterWrite, RunningBitRateFollowsTheRegisterOnlyAtAStart) {
+    auto fw = make();
+    const auto fd = with_fd(enable(1));
+    EXPECT_EQ(fw.running_can_br(), kDefaultCanBr);
+    EXPECT_FALSE(fw.runs_fd());
+
+    ASSERT_EQ(fw.write_register(registers::can_br, 9), WriteResult::Applied);
+    EXPECT_EQ(fw.registers().as_uint(registers::can_br), 9u);
+    EXPECT_EQ(fw.running_can_br(), kDefaultCanBr);
+    EXPECT_FALSE(fw.runs_fd());
+    fw.apply_bit_rate();
+    EXPECT_EQ(fw.running_can_br(), 9u);
+    EXPECT_TRUE(fw.runs_fd());
+
+    // The way back to classic CAN waits for a start as well.
+    ASSERT_EQ(fw.write_register(registers::can_br, kDefaultCanBr), WriteResult::Applied);
+    EXPECT_TRUE(fw.runs_fd());
+    EXPECT_TRUE(fw.addressed(fd));
+    fw.apply_bit_rate();
+    EXPECT_EQ(fw.running_can_br(), kDefaultCanBr);
+    EXPECT_FALSE(fw.runs_fd());
+    EXPECT_FALSE(fw.addressed(fd));
+}
+
+TEST(RegisterWrite, StartUpWriteOfTheIdsTakesEffectAtOnce) {
+    auto fw = make();
+    EXPECT_EQ(fw.write_register(registers::MST_ID, 0x21), WriteResult::Applied);
+    EXPECT_EQ(fw.write_register(registers::ESC_ID, 5), WriteResult::Applied);
+    EXPECT_EQ(fw.master_id(), 0x21);
+    EXPECT_EQ(fw.can_id(), 5);
+    EXPECT_FALSE(fw.addressed(enable(1)));
+    ASSERT_TRUE(fw.addressed(enable(5)));
+    const auto r = fw.handle(enable(5), kT0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, CanId::standard(0x21));
 }
 
 TEST(RegisterWrite, MappingRangesChangeTheFeedbackPacking) {
@@ -454,6 +584,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, FeedbackPacking, ::testing::ValuesIn(all_models()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST(FeedbackPacking, PayloadOfTheMomentIsWhatAReplyCarries) {
+    auto fw = turning(2.0f);
+    const auto r = fw.handle(vel(1, 2.0f), kT0 + 100ms);
+    ASSERT_TRUE(r);
+    const auto payload = fw.feedback();
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
+              std::vector<std::uint8_t>(r->data().begin(), r->data().end()));
+
+    // Another 100 ms at 2 rad/s without a frame: the payload follows the body.
+    fw.advance(kT0 + 200ms);
+    const auto later = decode(CanFrame(CanId::standard(0x11), fw.feedback()));
+    EXPECT_NEAR(later.position, fw.body().position, 2.0 * 12.5 / 65535 + 1e-6);
+    EXPECT_GT(later.position, decode(*r).position + 0.1f);
+}
+
 TEST(FeedbackPacking, RestingMotorPacksTheMidpoints) {
     auto fw = make();
     const auto r = fw.handle(disable(1), kT0);
@@ -476,6 +621,8 @@
     fw.handle(enable(1), now);
     // raise_fault latches the status and disables the motor at once.
     fw.raise_fault(GetParam());
+    EXPECT_EQ(fw.status(), GetParam());
+    EXPECT_EQ(fw.fault(), GetParam());
     EXPECT_FALSE(fw.enabled());
 
     for (const auto& f : {mit(1, {}), enable(1), disable(1)}) {
@@ -491,6 +638,8 @@
     ASSERT_TRUE(r);
     // Clear-error removes the fault but does not re-enable the motor.
     EXPECT_EQ(r->data()[0], 0x01) << "cleared, and left disabled";
+    EXPECT_EQ(fw.status(), Status::Disabled);
+    EXPECT_FALSE(fw.fault().has_value());
     r = fw.handle(enable(1), now += 1ms);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data()[0], 0x11);
@@ -576,6 +725,24 @@
     EXPECT_EQ(r->data()[0], 0xD1);
 }
 
+TEST(LostCommunication, TimeAloneTripsTheWatchdogAndLeavesTheBodyCoasting) {
+    auto fw = turning(2.0f);
+    ASSERT_EQ(fw.write_register(registers::TIMEOUT, 2000), WriteResult::Applied);  // 100 ms
+    // Advancing is not a command, so these calls do not restart the silence count.
+    for (auto t = 10ms; t <= 90ms; t += 10ms) fw.advance(kT0 + t);
+    EXPECT_EQ(fw.status(), Status::Enabled);
+    fw.advance(kT0 + 110ms);
+    EXPECT_EQ(fw.status(), Status::LostCommunication);
+    EXPECT_FALSE(fw.enabled());
+
+    // From here only the body's own damping acts on it.
+    const double speed = fw.body().velocity;
+    EXPECT_GT(speed, 0.0);
+    fw.advance(kT0 + 150ms);
+    EXPECT_EQ(fw.body().torque, 0.0);
+    EXPECT_LT(fw.body().velocity, speed);
+}
+
 TEST(LostCommunication, NoWatchdogWhenOffOrDisabled) {
     auto off = make();
     off.handle(enable(1), kT0);
@@ -593,5 +760,65 @@
     EXPECT_EQ(r->data()[0], 0x11) << "a disabled motor has no command to miss";
 }
 
+// --- time without frames --------------------------------------------------------
+
+TEST(Advance, OneSetpointCarriesTheBodyAsARepeatedOneDoes) {
+    auto once = turning(2.0f);
+    once.advance(kT0 + 500ms);
+
+    auto repeated = turning(2.0f);
+    auto now = kT0;
+    drive(repeated, now, [] { return vel(1, 2.0f); }, 500ms);
+    repeated.advance(kT0 + 500ms);
+
+    expect_same_body(once, repeated);
+    // Both really turned.
+    EXPECT_NEAR(once.body().velocity, 2.0, 0.01);
+    EXPECT_GT(once.body().position, 0.5);
+}
+
+TEST(Advance, PartialStepIsLeftForTheNextCall) {
+    auto fw = turning(2.0f);
+    // A step at 10 kHz is 100 us: half of one moves nothing, the other half completes it.
+    fw.advance(kT0 + 50us);
+    EXPECT_EQ(fw.body().velocity, 0.0);
+    fw.advance(kT0 + 100us);
+    EXPECT_GT(fw.body().velocity, 0.0);
+
+    // 9 ms in slices shorter than a step end where a single call ends.
+    auto sliced = turning(2.0f);
+    for (auto t = 30us; t <= 9ms; t += 30us) sliced.advance(kT0 + t);
+    auto whole = turning(2.0f);
+    whole.advance(kT0 + 9ms);
+    expect_same_body(sliced, whole);
+
+    // The same instant again adds no step.
+    sliced.advance(kT0 + 9ms);
+    expect_same_body(sliced, whole);
+}
+
+TEST(Advance, LongGapIsSteppedOnlyUpToTheCatchUpLimit) {
+    auto fw = turning(2.0f);
+    const auto later = kT0 + std::chrono::hours(1);
+    fw.advance(later);
+    const double caught_up = fw.body().position;
+    const double longest = static_cast<double>(kMaxCatchUpSteps) / kDefaultRateHz;  // seconds
+    EXPECT_GT(caught_up, 0.5);
+    EXPECT_LE(caught_up, 2.0 * longest + 0.01);
+    EXPECT_NEAR(fw.body().velocity, 2.0, 0.01);
+    // The rest of the hour is skipped, not owed: the next millisecond is one millisecond.
+    fw.advance(later + 1ms);
+    EXPECT_NEAR(fw.body().position - caught_up, 0.002, 0.0005);
+}
+
+TEST(Advance, MotorNeverEnabledStaysAtRest) {
+    auto fw = make();
+    fw.advance(kT0 + 1s);
+    expect_same_body(fw, make());
+    EXPECT_EQ(fw.status(), Status::Disabled);
+    EXPECT_EQ(fw.t_mos(), 25);
+    EXPECT_EQ(fw.t_rotor(), 25);
+}
+
 }  // namespace
 }  // namespace velkarin::sim
